The generator tests check that the game files left by the build are what the generator makes now, but they leave out the contact sheet and the icons. After a change to the generator, the build can keep an outdated sheet or icon and the byte comparison still passes. Please hold the build's contact sheet and its icon in each size to the same standard as the game files. Report this separately from the check that two runs agree, so that one failure does not hide the other. The failure text should also distinguish a missing copy from an outdated one.

The last loop of DuasExecucoesDaoOsMesmosBytes walks the map `a`, which holds what a fresh run has produced, and compares part of it with the copies the build left behind. The condition is `nome.rfind("jogo/", 0) == 0`, so only names that start with "jogo/" reach the EXPECT_TRUE. The comment above that condition says outright that the sheet and the icons are not compared with the build's copies. The need comes from this filter and not from missing data, because the size check in the same test already counts one sheet and six icons in the map.

Take the name "folha.png". Under the present lines, `rfind("jogo/", 0)` does not return 0 for it, so the body is skipped, and the test passes whatever bytes the build holds at CONTACT_SHEET. If the generator starts to draw the sheet differently and the build does not make it again, this loop stays silent. An icon path such as "icones/48x48/apps/fila-banheiro.png" falls through the filter in the same way. With the new lines, both are compared with the build's copy, and a difference fails with a message that ends in the two byte counts.

The comparison also sits in an awkward position. It runs after a loop containing `ASSERT_TRUE(b.count(nome))`, and after an ASSERT on the two sizes. If two runs disagree on their names, the test stops there and nothing is said about the build's copies. Those are two different questions: whether the generator is deterministic, and whether the build is up to date. I therefore move the second one into its own fixture test, CopiasDoBuildEstaoEmDia. The price is one more run of the generator, which I accept for the sake of independent results.

A smaller alternative is to add two more branches to the existing loop, one for the sheet and one for the icons. That would avoid the extra run, but it would keep the dependence on the earlier assertions. It would also have a quiet weakness: a branch that matches no name checks nothing and still passes. I prefer to start from the files that must exist, which are the sheet and one icon for each size, and to look each of them up in the fresh output. A lookup that finds nothing then becomes a failure.

For the game files I keep the walk over the map, because this test has no list of their names. To guard against an empty walk, I count the entries that match "jogo/" and expect 27 of them. That number follows from the existing size check, whose sum is 27 plus 1 plus 6, with a message that names 25 pictures, the tune and the font before the sheet and the icons. I give it the name ARQUIVOS_DO_JOGO, so that the total and the new count cannot drift apart.

The icon sizes deserve the same treatment. IconesEmCadaTamanho currently spells out 16, 32, 48, 64, 128 and 256 in its loop and builds the relative path by hand. The new test needs the same sizes and the same path, so I put them in LADOS and nomeDoIcone and let both tests use them. For 48, nomeDoIcone gives "48x48/apps/fila-banheiro.png", and joining it to ICON_DIR with a slash yields exactly the string that the present expression yields. The total in the determinism test can then use `std::size(LADOS)`, which is 6, so the expected sum is still 34.

Where an icon lands under the folder given to the generator is less certain. The build's layout is known from the path under ICON_DIR, but the generator could probably place a theme folder in between, and I do not want the test to depend on that detail. So unicoComFim looks for the file whose name ends in "/48x48/apps/fila-banheiro.png". The leading slash makes the match start at a whole path component. If no file matches, or more than one does, the function returns null and the test fails, so an ambiguous match is never compared by accident.

The sheet needs no such search. The fixture's `gera` probably writes it directly in the run's folder as "folha.png", so a plain `find` on the map is enough. I check the iterator with ASSERT_TRUE before using it, since reading through `end()` would be undefined behaviour.

The failure text is worth improving at the same time. Today a build copy that cannot be read and one with old contents both produce "is stale", because `le` probably returns an empty string for a missing file. For someone reading the result, these call for different actions: the first suggests a build step that did not run or a wrong path, the second an output that was not refreshed. The helper confereCopia therefore checks `fs::is_regular_file` first and says "is missing from the build", and only then compares the bytes. The stale message also gives the size on each side, which helps to tell a truncated file from a redrawn one.

The check for a missing file uses ASSERT inside a void helper, so it ends only that helper. The calling test goes on to the next file, which is what I want: three outdated icons should give three failures in one run. I compare with `==` inside EXPECT_TRUE, as the present code does, because EXPECT_EQ on two PNG strings would print binary data into the log.

The new expectations rest on one assumption, which is that the build makes its sheet and icons with this same generator. The comment at the head of the file speaks of the contact sheet and the icons as files the build leaves beside the game, and the determinism test already requires equal bytes from two runs into different folders. The output should therefore not depend on the target path, and the build's copies should match a fresh run. The instrument patches stay out of the comparison, since the fresh output counts only pictures, tune, font, sheet and icons.

What the tests should pin down, then, is that the 27 game files, the sheet and the six icons in the build equal a fresh run byte for byte. The existing checks all remain: the agreement between two runs, the total of 34 and the comparison of the game files, which now takes place in the new test. Besides the code, the opening comment should mention the comparison with a fresh run, and the sentence that excludes the sheet and the icons has to go. The only new header is `<cstddef>`, for `size_t`.

@@ -1,10 +1,12 @@
 // The generator as a program: same bytes on every run, clear errors, and the files the build
-// leaves beside the game (contact sheet, icons, instrument patches).
+// leaves beside the game (contact sheet, icons, instrument patches). The game's files, the sheet
+// and the icons are also compared with a fresh run of the generator.
 #include <allegro.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,42 @@
   return m;
 }
 
+// What the generator puts in the game's folder: 25 pictures, the tune and the font.
+constexpr size_t ARQUIVOS_DO_JOGO = 27;
+
+// The sides of the icon, in pixels. There is one PNG for each.
+constexpr int LADOS[] = {16, 32, 48, 64, 128, 256};
+
+// Where the icon of one size stands inside ICON_DIR.
+std::string nomeDoIcone(int lado) {
+  std::string n = std::to_string(lado);
+  return n + "x" + n + "/apps/fila-banheiro.png";
+}
+
+// The contents of the one file in `m` whose name ends with `fim`, or null when there is none or
+// more than one.
+const std::string* unicoComFim(const std::map<std::string, std::string>& m,
+                               const std::string& fim) {
+  const std::string* achado = nullptr;
+  for (const auto& [nome, dados] : m) {
+    if (nome.size() < fim.size()) continue;
+    if (nome.compare(nome.size() - fim.size(), fim.size(), fim) != 0) continue;
+    if (achado) return nullptr;
+    achado = &dados;
+  }
+  return achado;
+}
+
+// Holds the build's file `copia` against `dados`, the bytes the generator makes now. The ASSERT
+// ends only this function, so the caller goes on to its next file.
+void confereCopia(const fs::path& copia, const std::string& dados) {
+  // le() would give an empty string here, and the message would wrongly say "stale".
+  ASSERT_TRUE(fs::is_regular_file(copia)) << copia.string() << " is missing from the build";
+  std::string noBuild = le(copia);
+  EXPECT_TRUE(noBuild == dados) << copia.string() << " is stale: " << noBuild.size()
+                                << " bytes in the build, " << dados.size() << " made now";
+}
+
 class Gerador : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +123,8 @@
 TEST_F(Gerador, DuasExecucoesDaoOsMesmosBytes) {
   auto a = arquivos(gera("a"));
   auto b = arquivos(gera("b"));
-  EXPECT_EQ(a.size(), 27u + 1u + 6u) << "25 pictures, tune, font, sheet, 6 icons";
+  EXPECT_EQ(a.size(), ARQUIVOS_DO_JOGO + 1u + std::size(LADOS))
+      << "25 pictures, tune, font, sheet, 6 icons";
   // With equal sizes, finding each name of `a` in `b` proves that the two sets of names are the
   // same.
   ASSERT_EQ(a.size(), b.size());
@@ -94,13 +133,31 @@
     ASSERT_TRUE(b.count(nome)) << nome;
     EXPECT_TRUE(dados == b[nome]) << nome << " differs between two runs";
   }
-  // And the build's own copy is what the generator makes now.
-  for (const auto& [nome, dados] : a) {
+}
+
+// The build's own copies are what the generator makes now.
+TEST_F(Gerador, CopiasDoBuildEstaoEmDia) {
+  auto feitos = arquivos(gera("agora"));
+  size_t doJogo = 0;
+  for (const auto& [nome, dados] : feitos) {
     // True for names that start with "jogo/"; substr(5) then drops that prefix to get the name
-    // inside GAME_DIR. The sheet and the icons are not compared with the build's copies.
+    // inside GAME_DIR.
     if (nome.rfind("jogo/", 0) == 0) {
-      EXPECT_TRUE(le(fs::path(GAME_DIR) / nome.substr(5)) == dados) << nome << " is stale";
+      confereCopia(fs::path(GAME_DIR) / nome.substr(5), dados);
+      doJogo++;
     }
+  }
+  EXPECT_EQ(doJogo, ARQUIVOS_DO_JOGO);
+
+  auto folha = feitos.find("folha.png");
+  ASSERT_TRUE(folha != feitos.end()) << "the generator made no contact sheet";
+  confereCopia(CONTACT_SHEET, folha->second);
+
+  for (int lado : LADOS) {
+    // Found by the end of its name, so that only the part shared with ICON_DIR matters.
+    const std::string* icone = unicoComFim(feitos, "/" + nomeDoIcone(lado));
+    ASSERT_NE(icone, nullptr) << "not exactly one " << nomeDoIcone(lado);
+    confereCopia(fs::path(ICON_DIR) / nomeDoIcone(lado), *icone);
   }
 }
 
@@ -139,9 +196,8 @@
 }
 
 TEST(ArquivosDoBuild, IconesEmCadaTamanho) {
-  for (int lado : {16, 32, 48, 64, 128, 256}) {
-    std::string n = std::to_string(lado);
-    std::string caminho = std::string(ICON_DIR) + "/" + n + "x" + n + "/apps/fila-banheiro.png";
+  for (int lado : LADOS) {
+    std::string caminho = std::string(ICON_DIR) + "/" + nomeDoIcone(lado);
     SCOPED_TRACE(caminho);
     int h = 0;
     cairo_surface_t* s;
